Several atlas patterns do not continue from one block to the next. A wall of cobble shows a double mortar line and cramped stones at every block edge, sandstone shows doubled dark beds, and marble veins, ice cracks and water waves break off where tiles meet. These materials are mostly seen in large surfaces, so the block grid stands out. Make these five patterns run on across tile edges in both directions. Cobble should become irregular stones of slightly varying tone, with one stone layout wherever it is used. Base colours, atlas names and the tile layout stay as they are.

A tile is 16 pixels wide and high, and a block surface repeats it, so the pixel that follows x = 15 is x = 0 of the neighbouring block. A pattern looks continuous only if its value at x = 16 would equal its value at x = 0, and likewise for y. Five patterns break this rule, all for the same reason: their period is not a divisor of 16, or their slope is an arbitrary decimal.

Cobble is the most visible case. `CobblePx` draws mortar wherever `y % 5 == 0`, which gives rows 0, 5, 10 and 15. Row 15 touches row 0 of the block above, so every horizontal block edge carries a mortar line two pixels thick. The upright joints repeat every 6 pixels. In the bottom row of stones they stand at x = 0, 6 and 12, which leaves a stone only 3 pixels wide between x = 12 and the next block's joint, where the others are 5 wide.

Sandstone has the same vertical fault. Its dark beds also use `y % 5 == 0`, so rows 15 and 0 form a double band. A bed every 4 rows puts them at 0, 4, 8 and 12. The tile keeps four dark rows, and the row after 15 is the next block's bed, exactly 4 rows above row 12. For example, y = 15 is shaded by 0.85 today and becomes an ordinary speckled row, while y = 4 becomes a bed.

Ice marks a crack where `(x * 3 + y * 5) % 17` is zero. Rows 0 to 3 get x = 0, 4, 8 and 12, and the line should then enter the next block at its x = 0 on row 4. There the expression gives 20 % 17 = 3, so the line stops at the edge. The modulus has to be the tile size.

Simply replacing 17 by 16 in the ice formula would repeat correctly, but the crack pixels would then jump 9 columns from row to row, which is a different picture from the shallow slanted lines of today. With `(x * 3 + y) % T` the step is 5 columns, close to the present 4. Row 3 gets x = 15, and the next pixel of the line falls at x = 4 on row 4 of the neighbour, where 12 + 4 = 16 gives zero, so the line carries on. As 3 and 16 share no factor, each row has exactly one crack pixel.

Water and marble are sines with decimal slopes. The water phase advances by 12.8 radians over 16 pixels in x, while two full turns are about 12.57, so the wave jumps slightly at each edge. Marble is worse: its phase advances by 11.2 radians, about 3.57 times pi, and the vein test on the absolute sine repeats only at whole multiples of pi. Vertically it advances by 5.6, about 1.78 times pi.

Both slopes happen to lie near the same clean value. Two turns across the tile and one turn up give about 0.785 and 0.393 radians per pixel, compared with 0.8 and 0.4 for water and 0.7 and 0.35 for marble. So one small helper, `TilePhase`, can take whole numbers of turns and serve both. A caller that passes whole numbers cannot create a seam, which is safer than pasting two better-tuned decimals into the formulas.

The marble phase also has a noise shift per 4 x 4 block. I keep it. Four such blocks fit the tile exactly, so the change of shift at a tile edge is the same kind of change that already occurs between two neighbouring 4 x 4 blocks inside the tile. What is wrong at the edge is only the underlying slope, and that is what I correct.

For cobble I could keep the grid and stretch one row to 6 pixels, but the joints would still need uneven widths to fill 16, and the result would still be straight brickwork under a comment that promises rounded stones. I prefer to scatter stone centres on a wrapping 3 x 3 grid and put mortar midway between neighbouring centres. The average stone is then about 5.3 pixels across, mortar included, close to today's 6 by 5 spacing, and the edges come out irregular.

Three stones do not divide 16 pixels, so I measure in thirds of a pixel: the tile is 48 units and each cell 16. Centres, distances and the mortar test are then integers, and the result does not depend on how a platform rounds square roots. The distance from a pixel to the midline of two centres is the difference of the squared distances divided by twice their separation. Comparing squares avoids the root, and a limit of half a pixel on each side gives a mortar line one pixel wide.

Wrapping is done by cell index. `StoneAt(-1, cy)` uses the random offset and tone of column 2 but places the stone one tile further left. The pixel at x = 16 would sit at unit 49, which is unit 1 plus the 48 units of a tile, so it sees the same arrangement as x = 0. Searching cells -1 to 3 in both directions is sufficient. Centres stay at offsets 3 to 12 of their cell, so a pixel's own stone and the nearer neighbour beside it are always closer than any stone two columns or two rows away.

The salt needs care. If `s` chose the layout, a block showing one cobble tile would not meet a block showing another. I therefore fix the salts for centres and tones and let `s` drive only the per-pixel speckle. A stone that straddles two blocks keeps its shape and its overall tone even when the tile numbers differ. The tones range from 0.92 to 1.08, so even a dark stone pixel, at about 0.83 of the base colour, stays well above the mortar at 0.6.

The cost is 25 candidate stones per cobble pixel, with three hash calls each. That is about 19,000 hash calls for a tile of 256 pixels, which is small for a texture painted at load time, so I see no need to store the layout. The world code requests atlases by name and receives textures with the same names and tile positions. Only the pixels of these five patterns change, and water still passes its own alpha to `Shade`.

Tests should treat each tile as cyclic. For sandstone, no two neighbouring rows may both be dark, counting row 15 as the neighbour of row 0. For ice, every row should hold one crack pixel, moving 5 columns modulo 16 per row, including the step from row 15 to row 0. For cobble, rows 0 and 15 must not both be solid mortar, and the mortar pixels should be in the same places in all 16 tiles of `mat_cobble`. The look of the new stones still has to be judged by eye in the game.

@@ -15,7 +15,18 @@
 // salt gives another pattern. MakeAtlasByName is the entry by name; it leads to MakeBlockAtlas or,
 // through the kLooks table, to MakeMaterialAtlas. Textures are built anew on each call, so a
 // caller who wants to share one has to keep it.
+
+// Blocks stand side by side, so a pattern has to run on across the edge of its tile: what it would
+// do at x = T or y = T must match x = 0 or y = 0. Repeating patterns therefore need a period that
+// divides T, and waves need a whole number of turns per tile.
 constexpr int T = kAtlasTilePixels;
+constexpr float kPi = 3.14159265f;
+
+// Phase in radians of a slanted wave that makes `across` full turns over the tile's width and `up`
+// over its height. Being whole numbers, they let the wave enter the next tile without a jump.
+float TilePhase(int x, int y, int across, int up) {
+  return 2.f * kPi * (x * across + y * up) / T;
+}
 
 // Deterministic per-pixel noise in [0, 1).
 float Hash(int x, int y, int salt) {
@@ -85,13 +96,61 @@
   float h = Hash(x / 2, y / 2, s);
   return Shade(kStone, h > 0.8f ? 0.78f : (h < 0.15f ? 1.12f : 0.95f + 0.1f * Hash(x, y, s + 7)));
 }
+
+// Cobble is laid out in thirds of a pixel. A grid of 3 x 3 stones then fills the tile in whole
+// numbers, and the geometry is exact integer arithmetic.
+constexpr int kStonesPerSide = 3;
+constexpr int kStoneUnits = 3;  // units per pixel
+static_assert(T * kStoneUnits % kStonesPerSide == 0, "stones must fill the tile exactly");
+constexpr int kStoneCell = T * kStoneUnits / kStonesPerSide;  // side of a grid cell: 16 units
+constexpr int kStoneMargin = 3;  // keeps the centres of neighbouring stones apart
+
+struct CobbleStone {
+  int x, y;    // centre, in units from the tile's lower left corner
+  float tone;  // brightness of the whole stone
+};
+
+// The stone of grid cell (cx, cy). Cells from -1 to kStonesPerSide are valid: those outside the
+// tile repeat the stones of the opposite side, which is what makes the layout wrap.
+CobbleStone StoneAt(int cx, int cy) {
+  const int wx = (cx + kStonesPerSide) % kStonesPerSide;
+  const int wy = (cy + kStonesPerSide) % kStonesPerSide;
+  // Centres lie at offsets 3 to 12 within their cell of 16 units.
+  const int range = kStoneCell - 2 * kStoneMargin;
+  const int jx = kStoneMargin + static_cast<int>(Hash(wx, wy, 60) * range);
+  const int jy = kStoneMargin + static_cast<int>(Hash(wx, wy, 61) * range);
+  return {cx * kStoneCell + jx, cy * kStoneCell + jy, 0.92f + 0.16f * Hash(wx, wy, 62)};
+}
+
+// Irregular stones with mortar midway between neighbouring centres. The salt `s` changes only the
+// speckle: the layout is the same for every caller, so any two cobble tiles fit together.
 Color32 CobblePx(int x, int y, int s) {
-  // Rounded stones: darker mortar lines on a 5 px offset grid.
-  int row = y / 5, cx = (x + row * 3) % 6;
-  // Upright joints are 6 px apart and move by 3 from row to row: x = 0, 6, 12 in the first row,
-  // then 3, 9, 15.
-  bool mortar = (y % 5 == 0) || cx == 0;
-  return mortar ? Shade(kCobble, 0.6f) : Speckle(kCobble, x, y, s, 0.1f);
+  const int ux = x * kStoneUnits + 1, uy = y * kStoneUnits + 1;  // middle unit of the pixel
+  // Find the two nearest stones. One ring of cells around the tile is enough, because stones two
+  // cells away are always farther than the pixel's own stone and its nearer neighbour.
+  CobbleStone first{}, second{};
+  int d1 = 1 << 20, d2 = 1 << 20;  // squared distances; larger than any that can occur
+  for (int cy = -1; cy <= kStonesPerSide; ++cy)
+    for (int cx = -1; cx <= kStonesPerSide; ++cx) {
+      const CobbleStone stone = StoneAt(cx, cy);
+      const int dx = stone.x - ux, dy = stone.y - uy;
+      const int d = dx * dx + dy * dy;
+      if (d < d1) {
+        second = first;
+        d2 = d1;
+        first = stone;
+        d1 = d;
+      } else if (d < d2) {
+        second = stone;
+        d2 = d;
+      }
+    }
+  // The pixel is (d2 - d1) / (2 * separation) away from the midline of the two centres. Mortar
+  // reaches half a pixel to either side of it; both sides are squared to avoid the root.
+  const int sx = second.x - first.x, sy = second.y - first.y;
+  const int gap = d2 - d1;
+  const bool mortar = gap * gap <= kStoneUnits * kStoneUnits * (sx * sx + sy * sy);
+  return mortar ? Shade(kCobble, 0.6f) : Speckle(Shade(kCobble, first.tone), x, y, s, 0.1f);
 }
 Color32 PlankPx(int x, int y, Color32 wood, int s) {
   int board = y / 4;
@@ -147,7 +206,8 @@
     return Shade(kLeaves, 0.75f + 0.4f * Hash(x, y, 16));
   });
   DrawTile(t, kTileWater, [](int x, int y) {
-    float wave = std::sin((x + y * 0.5f) * 0.8f) * 0.5f + 0.5f;
+    // Two waves across the tile and one up it, so the surface has no seams.
+    float wave = std::sin(TilePhase(x, y, 2, 1)) * 0.5f + 0.5f;
     // Alpha is passed on here because Shade would otherwise make the water opaque.
     return Shade(kWater, 0.9f + 0.2f * wave, kWater.a);
   });
@@ -228,13 +288,16 @@
     {"mat_sandstone",
      [](int x, int y, int t) {
        Color32 base{216, 196, 140, 255};
-       return (y % 5 == 0) ? Shade(base, 0.85f) : Speckle(base, x, y, 34, 0.04f);
+       // Beds are 4 px apart, which divides T: rows 0, 4, 8 and 12, then row 0 of the next block.
+       return (y % 4 == 0) ? Shade(base, 0.85f) : Speckle(base, x, y, 34, 0.04f);
      }},
     {"mat_marble",
      [](int x, int y, int t) {
        // Veins run where the sine is near zero. The noise shifts the phase by up to 3 radians per
        // 4 x 4 block, which breaks up otherwise straight lines.
-       float vein = std::fabs(std::sin((x * 0.7f + y * 0.35f) + 3.f * Hash(x / 4, y / 4, 35)));
+       // The slope itself makes whole turns per tile, so a block edge is no different from the
+       // border between two of those 4 x 4 blocks.
+       float vein = std::fabs(std::sin(TilePhase(x, y, 2, 1) + 3.f * Hash(x / 4, y / 4, 35)));
        return Shade({240, 238, 232, 255}, vein < 0.15f ? 0.72f : 1.f);
      }},
     {"mat_obsidian",
@@ -251,9 +314,9 @@
      }},
     {"mat_ice",
      [](int x, int y, int t) {
-       // Gives at most one pixel per row, as 3x has a different remainder by 17 for each x from 0
-       // to 15. Rows 0 to 3 get x = 0, 4, 8 and 12.
-       bool crack = (x * 3 + y * 5) % 17 == 0;
+       // Gives exactly one pixel per row, as 3x has a different remainder by 16 for each x from 0
+       // to 15. Rows 0 to 3 get x = 0, 5, 10 and 15, and row 4 goes on at x = 4 of the next block.
+       bool crack = (x * 3 + y) % T == 0;
        return crack ? Color32{230, 245, 255, 220} : Speckle({150, 190, 240, 190}, x, y, 38, 0.05f);
      }},
     {"mat_bookshelf",
